The toolkit theme tests measure whichever brightness a theme's `mode` selects, but nothing checks that this is the brightness the accent theme is meant to run with. If `mode` were wrong, the contrast checks would quietly measure colours the user should not be seeing.

The material check also builds a fresh window for every theme, so it says nothing about a screen that stays open while the accent changes.

Please make the tests fail when a theme is shown in the wrong brightness, and cover a live window moving between accents in both directions, including from a material theme back to a dark one.

`Shown` takes an `AppToolkitThemes` and returns `dark` or `light` according to its `mode`. The tests feed it the result of `ToolkitThemesFor(theme)` and take what comes back as the theme the user sees. That makes `mode` an unchecked premise: the helper no longer knows which accent theme it was asked about, so it cannot notice that the answer is the wrong one.

Take `kSaddleLeather`, which has a material and should therefore run light. If its `mode` were `kDark`, the present helper would return `themes.dark`, and the contrast tests would measure the field, error and focus colours of that data. Those could well pass, although the window would be in the wrong brightness. With the accent theme as the argument, the helper compares `mode` with `AccentThemeIsDark(theme)`. In this example that comparison is true against false, so the test fails under the trace that names the theme.

I make `Shown` take the `AppAccentTheme` and call `ToolkitThemesFor` itself. A separate test for `mode` would also catch the error, but the contrast tests would then still pass on colours that do not matter. Putting the expectation where the data is chosen ties each measurement to its premise, and the call sites get shorter. The helper still selects by `mode`, because that is what the window uses. Selecting by `AccentThemeIsDark` instead would hide exactly the disagreement I want to see.

There is a second way to be wrong: `mode` can be right while the selected `ThemeData` carries the other `brightness`. The application's `AmbientIsDark` is declared to follow the brightness of the toolkit theme above, so a mismatch there would probably give the screens the wrong palette. I therefore also expect `data.brightness` to agree with the chosen side. Both checks are `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not compile there.

The material test has a different gap. It creates a `WidgetTester` inside the loop, so each theme is read by a screen that is being built for the first time. In the application a screen can stay in the tree while the theme above it changes, and it has to be told to read again. `Theme` does this through `UpdateShouldNotify`, and only elements that registered a dependency hear of it. A screen that read the material without registering would satisfy the present test and still keep the old material after a switch.

I keep the fresh-window test, since it pins the first build for each theme, and add one that holds a single window. The child matters here: if every pump made a new `Builder`, the screen would be rebuilt because its description changed, and the dependency would not be exercised. I create the `WidgetRef` once and pass the same one under each theme. An element given an identical description is probably not rebuilt for that reason alone, which leaves the theme's notification as the cause. I have not confirmed that detail of the framework, but the expected material is the same in either case.

The order of the themes matters too. The materials belong to the last six themes of the picker, so a single pass forward goes from dark to material once and never returns. I walk the list forward and then backward. On the way back, `kPaperSketch` follows `kSaddleLeather` and must replace leather with paper, while `kSakura` and the other dark themes come after materials have been shown and must yield `std::nullopt`. I do not reset `found` between pumps, because a leftover value is precisely the symptom the test looks for. The last theme appears twice in a row at the turning point, which is harmless: its data is unchanged and the value already found is still correct.

Both material tests need the same reading screen and the same expected value, so I move these into two small helpers, `MaterialReader` and `ExpectedMaterial`. The reader writes through a reference to `found`, so `found` has to outlive the tree. In both tests it is declared before the tester and is therefore destroyed after it.

The thresholds in the contrast tests stay at 3 and 4.5; what changes there is how the data is obtained. I add no new colour pairs, because their ratios would be guesses about the design rather than something the code already promises. The combined list needs a `std::vector`, so its header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/design/app_theme_scope.h"
 #include "ui/toolkit/testing/widget_tester.h"
@@ -12,8 +13,27 @@
 namespace lumitrove::app {
 namespace {
 
-const ui::ThemeData& Shown(const AppToolkitThemes& themes) {
-  return themes.mode == ui::ThemeMode::kDark ? themes.dark : themes.light;
+// What the window shows for `theme`, checked to be in the brightness the accent theme runs with.
+const ui::ThemeData& Shown(AppAccentTheme theme) {
+  const AppToolkitThemes& themes = ToolkitThemesFor(theme);
+  const bool dark = themes.mode == ui::ThemeMode::kDark;
+  EXPECT_EQ(dark, AccentThemeIsDark(theme));
+  const ui::ThemeData& data = dark ? themes.dark : themes.light;
+  EXPECT_EQ(data.brightness == ui::Brightness::kDark, dark);
+  return data;
+}
+
+// A screen that notes in `found` the material it reads each time it is built.
+ui::WidgetRef MaterialReader(std::optional<TactileTheme>& found) {
+  return ui::Builder{[&found](ui::BuildContext& context) {
+    found = TactileThemeOf(context);
+    return ui::WidgetRef(ui::SizedBox{});
+  }};
+}
+
+std::optional<TactileTheme> ExpectedMaterial(AppAccentTheme theme) {
+  const std::optional<TactileMaterial> material = AccentSpecOf(theme).material;
+  return material ? std::optional(TactileTheme(*material)) : std::nullopt;
 }
 
 // The material the screens find under the theme alone, with no accent scope above to fall back
@@ -23,13 +43,24 @@
     SCOPED_TRACE(AccentThemeName(theme));
     std::optional<TactileTheme> found;
     ui::testing::WidgetTester tester({100, 100});
-    tester.PumpWidget(ui::Theme{.data = Shown(ToolkitThemesFor(theme)),
-                                .child = ui::Builder{[&found](ui::BuildContext& context) {
-                                  found = TactileThemeOf(context);
-                                  return ui::WidgetRef(ui::SizedBox{});
-                                }}});
-    const std::optional<TactileMaterial> material = AccentSpecOf(theme).material;
-    EXPECT_EQ(found, material ? std::optional(TactileTheme(*material)) : std::nullopt);
+    tester.PumpWidget(ui::Theme{.data = Shown(theme), .child = MaterialReader(found)});
+    EXPECT_EQ(found, ExpectedMaterial(theme));
+  }
+}
+
+// One screen stays in the window while the accent changes, through the picker and back: it
+// reads the material of the new theme each time and keeps nothing of the one before.
+TEST(ToolkitThemesTest, TheScreensFollowTheThemeWhenItChanges) {
+  const auto themes = AllAccentThemes();
+  std::vector<AppAccentTheme> walk(themes.begin(), themes.end());
+  walk.insert(walk.end(), themes.rbegin(), themes.rend());
+  std::optional<TactileTheme> found;
+  const ui::WidgetRef screen = MaterialReader(found);
+  ui::testing::WidgetTester tester({100, 100});
+  for (AppAccentTheme theme : walk) {
+    SCOPED_TRACE(AccentThemeName(theme));
+    tester.PumpWidget(ui::Theme{.data = Shown(theme), .child = screen});
+    EXPECT_EQ(found, ExpectedMaterial(theme));
   }
 }
 
@@ -38,7 +69,7 @@
 TEST(ToolkitThemesTest, TheFocusRingStandsOutInEveryTheme) {
   for (AppAccentTheme theme : AllAccentThemes()) {
     SCOPED_TRACE(AccentThemeName(theme));
-    const ui::ThemeData& data = Shown(ToolkitThemesFor(theme));
+    const ui::ThemeData& data = Shown(theme);
     const ui::ColorScheme& scheme = data.color_scheme;
     EXPECT_GE(ui::ContrastRatio(scheme.on_surface, scheme.surface), 3);
     EXPECT_GE(std::max(ui::ContrastRatio(scheme.on_surface, data.scaffold_background),
@@ -52,7 +83,7 @@
 TEST(ToolkitThemesTest, AFieldsTextReadsOnItsFillInEveryTheme) {
   for (AppAccentTheme theme : AllAccentThemes()) {
     SCOPED_TRACE(AccentThemeName(theme));
-    const ui::ThemeData& data = Shown(ToolkitThemesFor(theme));
+    const ui::ThemeData& data = Shown(theme);
     ASSERT_TRUE(data.input.fill && data.input.muted);
     EXPECT_GE(ui::ContrastRatio(*data.input.muted, *data.input.fill), 4.5);
     EXPECT_GE(ui::ContrastRatio(data.color_scheme.on_surface, *data.input.fill), 4.5);
@@ -64,7 +95,7 @@
 TEST(ToolkitThemesTest, TheErrorColourReadsOnThePageAndCardsInEveryTheme) {
   for (AppAccentTheme theme : AllAccentThemes()) {
     SCOPED_TRACE(AccentThemeName(theme));
-    const ui::ThemeData& data = Shown(ToolkitThemesFor(theme));
+    const ui::ThemeData& data = Shown(theme);
     EXPECT_GE(ui::ContrastRatio(data.color_scheme.error, data.scaffold_background), 4.5);
     EXPECT_GE(ui::ContrastRatio(data.color_scheme.error, data.color_scheme.surface), 4.5);
     EXPECT_GE(ui::ContrastRatio(data.color_scheme.on_error, data.color_scheme.error), 4.5);
